The sign-in code tests show that the limit on requests from one address and the limit on an approver's wrong guesses both set in. They do not show that either limit ends, or that one device's wrong guesses leave another approver free. A household that stayed locked out would go unnoticed. Please have the tests cover how long both limits last and that the guess limit is per approver.

The present checks stop at the moment a limit bites. For addresses, a further request from the full address gets `tooMany`, and a browser at 192.168.1.41 still gets `ok`. For guesses, ten wrong codes from `owner` answer `badLoginCode` and the eleventh answers `tooMany`, all in one instant of the test clock. A limiter that never released anyone would pass both, and so would a guess limiter with one counter shared by every approving device. Either fault would keep real people from signing in a browser.

The expected values come from the declared contracts. A QR request lives 1,800 seconds after its last refresh, while its code lives only 120. The attempt counter allows ten tries in a 300-second window that begins with the first attempt, and its key for login codes carries an ID, which I take to be the approving device's. The fixture's clock moves only when a test advances it, so I can step around these limits without sleeping. I keep the existing checks as they are and put the new ones in separate tests, so a failure names the rule that broke.

For the address limit, I make five requests and advance 121 seconds. Every code is dead by then, but the requests are still live, so another browser must still get `tooMany`. This pins that the limit follows the request and not the code. Advancing another 1,680 seconds puts the clock 1,801 seconds after the start. Five new browsers must then get `ok` and a sixth `tooMany`, which shows that the whole allowance returns and not just one slot. I prefer this to counting stored requests, because it checks what a browser experiences and does not depend on when expired records are dropped.

For the guess window, ten wrong tries at second 0 are followed by one at second 299, which must answer `tooMany`. At second 301 the same wrong code must answer `badLoginCode` again. The refused try at 299 matters: if refusals restarted the window, the answer at 301 would still be `tooMany`. With only the present checks the clock never leaves second 0, so that mistake would go unnoticed. I stay one second to either side of 300, because the contract does not settle the exact boundary. Afterwards `owner` approves a real code, so the test also shows that normal work resumes.

For separation between approvers, I get a real code first and then use up the tries of `owner`. An assertion confirms that `owner` is stopped, since otherwise the rest would prove nothing. `kid` then approves the real code, and the browser's status must read `approved`. I do not check whether a stopped approver is also refused with a correct code, because the existing checks use only wrong ones and that order still has to be checked in the implementation. No product code has to change, and no existing expectation is loosened.

@@ -152,9 +152,41 @@
   EXPECT_EQ(test::errCode([&] { other.code(); }), "ok");
 }
 
+TEST_F(QRTest, FullAddressIsFreeAgainAfterHalfAnHour) {
+  for (int i = 0; i < 5; i++) Browser{}.code();
+  // The five codes are dead after 120 seconds, but their requests live for 1,800 and still count.
+  clk.advance(121s);
+  EXPECT_EQ(test::errCode([&] { Browser{}.code(); }), "tooMany");
+  // Now 1,801 seconds after the five were made: the whole allowance is back, and no more than that.
+  clk.advance(1680s);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(test::errCode([&] { Browser{}.code(); }), "ok");
+  EXPECT_EQ(test::errCode([&] { Browser{}.code(); }), "tooMany");
+}
+
 TEST_F(QRTest, ApproverGuessesAreLimited) {
   // The clock stands still, so all eleven tries fall in one instant. Ten get the ordinary
   // wrong-code answer and the eleventh is stopped by the limit.
   for (int i = 0; i < 10; i++) EXPECT_EQ(test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); }), "badLoginCode");
   EXPECT_EQ(test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); }), "tooMany");
 }
+
+TEST_F(QRTest, GuessLimitLastsFiveMinutes) {
+  for (int i = 0; i < 10; i++) EXPECT_EQ(test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); }), "badLoginCode");
+  clk.advance(299s);
+  EXPECT_EQ(test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); }), "tooMany");
+  // The 300 seconds run from the first guess, so the try refused just now does not prolong them.
+  clk.advance(2s);
+  EXPECT_EQ(test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); }), "badLoginCode");
+  Browser b;
+  std::string code = jstr(b.code(), "code");
+  EXPECT_EQ(approveByCode(owner, code, false)["ok"], true);
+}
+
+TEST_F(QRTest, GuessLimitIsPerApprover) {
+  Browser b;
+  std::string code = jstr(b.code(), "code");
+  for (int i = 0; i < 10; i++) test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); });
+  ASSERT_EQ(test::errCode([&] { approveByCode(owner, "AAAAAAAA", true); }), "tooMany");
+  EXPECT_EQ(approveByCode(kid, code, false)["ok"], true) << "the owner's guesses do not stop another device";
+  EXPECT_EQ(b.status()["status"], "approved");
+}
